The AVX2 v210 luma variant spells out the same byte gathering pattern twice and carries its own handling of the pixels left after its 48-pixel blocks, which the SSSE3 variant already covers. State each just once, so the copies cannot drift apart, with unchanged output.

The AVX2 code repeats itself in two ways. `gathered_avx2` builds its `gather` mask with `_mm256_setr_epi8` from 32 values, but the second 16 are the same as the first 16, because each 128-bit lane holds one group and is shuffled alike. The line function also ends with its own sequence: after the 48-pixel loop it tests `x + 24 <= width`, runs `block_ssse3` once, advances `x`, and hands the rest to `line_reference`. That is what a whole line of the SSSE3 variant amounts to when it is shorter than 48 pixels.

For the mask, I write the 16 values once as a `__m128i` and copy them into both lanes with `_mm256_broadcastsi128_si256`, an AVX2 intrinsic that this function's target already permits. For the remainder, I call `line_ssse3` with the advanced pointers and `width - x`. A template over the block function could also share the line loops, but a template without the right target attribute would probably stop the block from being inlined. Delegating keeps the 48-pixel loop as it is. The CPU requirement does not grow either, since this path already calls `block_ssse3`.

At width 94, the loop leaves `x` at 48. The present lines run `block_ssse3` at `in + 128` and `out + 96`, then call `line_reference` at `in + 192` and `out + 144` for 22 pixels. The new call is `line_ssse3(in + 128, out + 96, 46)`, which does one 24-pixel block and leaves the same 22 pixels at the same addresses. At width 100, `x` reaches 96, and both forms send 4 pixels at `in + 256` to the reference. This relies on `line_ssse3` stepping by 24 and finishing with `line_reference`, which I still have to check against its body.

When the width is a multiple of 48, the remaining count is zero, so the delegated call must write nothing, just as `line_reference` is called with zero today. The unit test already uses both `v210_luma_kernels` and `v210_luma_reference`, so it is the natural place to pin equality between them. The useful widths are those around the boundaries: 23, 24, 47, 48, 71, 72, 95 and 96. Source data that differs between the two lanes would expose a wrong mask.

@@ -120,8 +120,9 @@
 // The six samples of each of two groups, gathered as the SSSE3 variant does
 // into dwords 0-2 and 4-6 (two samples each); dwords 3 and 7 are zero.
 __attribute__((target("avx2"))) __m256i gathered_avx2(const std::uint8_t* in) {
-  const __m256i gather = _mm256_setr_epi8(1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, -1, -1, -1, -1,
-                                          1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, -1, -1, -1, -1);
+  // Each 128-bit lane holds one group, so both take the same pattern.
+  const __m128i lane = _mm_setr_epi8(1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, -1, -1, -1, -1);
+  const __m256i gather = _mm256_broadcastsi128_si256(lane);
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), gather);
 }
 
@@ -158,11 +159,9 @@
                                                std::size_t width) {
   std::size_t x = 0;
   for (; x + 48 <= width; x += 48) block_avx2(in + x / 6 * 16, out + 2 * x);
-  if (x + 24 <= width) {
-    block_ssse3(in + x / 6 * 16, out + 2 * x);
-    x += 24;
-  }
-  line_reference(in + x / 6 * 16, out + 2 * x, width - x);
+  // Fewer than 48 pixels are left: at most one SSSE3 block, then the
+  // reference.
+  line_ssse3(in + x / 6 * 16, out + 2 * x, width - x);
 }
 #endif
 
